The settings tests say too little about where the receiver's version range ends. A reported version is refused in the tests only for country 9, which is far from the highest country, 4, and never for a bad wideband. A mangled stored value is tried only for the country. If a limit slipped by one, a version that no receiver has could be saved and sent unnoticed. Please have the tests pin down both ends of both ranges when versions are checked, read, and reported, and cover start-up with unusable stored values. The program itself should behave as before.

The receiver comes in countries 0 to 4 and in wideband 0 or 1, and the settings code promises that nothing outside that range is sent or saved. The comment on the stored-version test says why this matters: a bad value would be cut to a byte, so that -1 becomes 255. The tests should therefore fail as soon as one of the four limits moves, and at present they do not do that reliably.

The clearest gap is in the check on reported versions. It calls RememberReceiverVersion(9, 0), expects false, and then expects the stored country to be 0 still. That shows that some upper limit exists, but not where it lies. If the country limit were wrongly 5, country 9 would still be refused and the check would still pass. The wideband in that call is 0, which is valid, so the call says nothing about the wideband limit.

The reading side is lopsided in the same way. The check for a value mangled by hand stores "japan" as the country and expects the default 4, but no text is stored as the wideband there. The start-up table has rows with absent values and rows with valid ones, but none with a stored number that the receiver cannot have. The list of remembered versions has {4, 0} and {1, 1}, but not {4, 1}, the pair in which both values are at their highest.

I put the four pairs just outside the range into one small table, kJustOutside: {-1, 0}, {5, 0}, {1, -1} and {1, 2}. In each pair, one value is a single step past a limit and the other is valid, so a refusal can have only one cause. Three tests share the table, so checking, reading and reporting are held to the same limits. I could write more single calls like the one with 9, but the same numbers would then be repeated in each test, and one end could easily be forgotten.

I write the limits as plain numbers and do not derive them from kHighestCountry and kHighestWideband. If the tests computed 5 as kHighestCountry + 1, a wrong constant would move the program and the expectation together, and the tests would still pass. The neighbouring checks already write the default country as a literal 4, so plain numbers also suit the style.

The valid country in the two wideband pairs is 1 for a reason. When the reported-version loop runs, start-up with Japanese has just left country 0 stored and no wideband. If the pair were {0, 2}, a faulty RememberReceiverVersion could write the country, return false, and leave the 0 looking untouched. With {1, 2}, the stored country would turn into 1 and the check would catch it. I also check after each refused pair that no wideband has appeared, because a half-written version is as bad as a whole one.

IsReceiverVersion gets a direct test. It must accept the ten pairs from country 0 to 4 with wideband 0 or 1, and it must refuse the four in the table. The accepting half matters too, because a limit that is too tight would turn away a real receiver. For the same reason I add {4, 1} with Japanese to the remembered versions. Left to itself, start-up would choose country 0 for that language, so the row also shows that a remembered top pair outlasts two starts.

For reading, each pair is stored in a fresh settings folder and read back. With {5, 0} stored, ReadCountrySettings must return false and give country 4 and wideband 0. With {1, 2} stored, it must also return false, but give country 1 and wideband 0, because each value counts as absent on its own and the usable country stays. In the mangled-value test, "wide" as the wideband must likewise give false and 0. I then store wideband 1 again, so that the "japan" check that follows still meets the state it meets today.

The start-up rows need some care, since I want to claim only what is already promised. Japanese leads to country 0 with no stored wideband, and US English leads to the defaults, which are stored by deleting the values. So country -1, or country 1 with wideband 2, becomes 0 under Japanese, and country 5 disappears under US English. I leave out a row for another language with a bad wideband: the table shows that such a language keeps a valid wideband, but what happens to an unusable one still has to be checked in the settings code.

Every existing check keeps its expectation, and the single call with 9 remains after the new loop as a value well outside the range. The program needs no change, since the expectations follow from the range and the defaults that it already documents. Failures inside the loops over pairs mostly print the pair concerned, so a broken limit can be read from the message without a debugger.

@@ -17,6 +17,13 @@
     bool Has(const char* key) { return settings::Open()->contains(QLatin1String(key)); }
     QVariant Value(const char* key) { return settings::Open()->value(QLatin1String(key)); }
 };
+
+struct ReceiverVersion {
+    int country, wideband;
+};
+// One step past each end of the receiver's range. The other value is one a receiver has, so
+// only the value outside the range can be the reason to refuse the pair.
+constexpr ReceiverVersion kJustOutside[] = {{-1, 0}, {5, 0}, {1, -1}, {1, 2}};
 } // namespace
 
 TEST_F(SettingsTest, AbsentValuesReadAsDefaults) {
@@ -30,6 +37,10 @@
     Store(settings::kWideband, 1);
     EXPECT_TRUE(ReadCountrySettings(country, wideband));
     // A value someone mangled by hand counts as absent.
+    Store(settings::kWideband, "wide");
+    EXPECT_FALSE(ReadCountrySettings(country, wideband));
+    EXPECT_EQ(wideband, 0);
+    Store(settings::kWideband, 1);
     Store(settings::kCountry, "japan");
     EXPECT_FALSE(ReadCountrySettings(country, wideband));
     EXPECT_EQ(country, 4);
@@ -62,6 +73,9 @@
         {"Japanese first start", {}, {}, kLanguageJapanese, 0, {}},
         {"US English first start", {}, {}, kLanguageEnglishUS, {}, {}},
         {"US English deletes a stored 1", 1, {}, kLanguageEnglishUS, {}, {}},
+        {"US English deletes a country too high", 5, {}, kLanguageEnglishUS, {}, {}},
+        {"Japanese replaces a country below 0", -1, {}, kLanguageJapanese, 0, {}},
+        {"Japanese deletes a wideband too high", 1, 2, kLanguageJapanese, 0, {}},
         {"both stored: language ignored", 0, 1, kLanguageEnglishUS, 0, 1},
         {"other language keeps wideband", {}, 1, 0, 1, 1},
         {"other language, nothing stored", {}, {}, 0, 1, {}},
@@ -82,7 +96,8 @@
     // The version a receiver reported outlasts every later start, on any system language,
     // also when it is the default pair; an explicit default reads the same as an absent one.
     const int read[][3] = {
-        {4, 0, 0}, {0, 0, kLanguageEnglishUS}, {1, 0, kLanguageJapanese}, {1, 1, 0}};
+        {4, 0, 0}, {0, 0, kLanguageEnglishUS}, {1, 0, kLanguageJapanese}, {1, 1, 0},
+        {4, 1, kLanguageJapanese}};
     for (const auto& [country, wideband, language] : read) {
         TempSettings fresh;
         EXPECT_TRUE(RememberReceiverVersion(country, wideband));
@@ -106,6 +121,31 @@
     EXPECT_EQ(ReadDataDir(), "/home/listener/radio");
 }
 
+TEST_F(SettingsTest, ReceiverVersionsEndAtTheEdgesOfTheRange) {
+    for (int country = 0; country <= 4; ++country) {
+        for (int wideband = 0; wideband <= 1; ++wideband)
+            EXPECT_TRUE(IsReceiverVersion(country, wideband)) << country << ", " << wideband;
+    }
+    for (const ReceiverVersion& version : kJustOutside) {
+        EXPECT_FALSE(IsReceiverVersion(version.country, version.wideband))
+            << version.country << ", " << version.wideband;
+    }
+}
+
+TEST_F(SettingsTest, StoredValueJustOutsideTheRangeReadsAsItsDefault) {
+    for (const ReceiverVersion& version : kJustOutside) {
+        TempSettings fresh;
+        Store(settings::kCountry, version.country);
+        Store(settings::kWideband, version.wideband);
+        int country = -1, wideband = -1;
+        EXPECT_FALSE(ReadCountrySettings(country, wideband))
+            << version.country << ", " << version.wideband;
+        // A usable country beside an unusable wideband is kept.
+        EXPECT_EQ(country, version.country == 1 ? 1 : 4);
+        EXPECT_EQ(wideband, 0);
+    }
+}
+
 // Values edited by hand, or left by another program, that no receiver has: sent, they would be
 // cut to a byte (-1 becomes 255).
 TEST_F(SettingsTest, StoredVersionOutsideTheRangeIsIgnored) {
@@ -121,7 +161,13 @@
     SettleCountry(kLanguageJapanese);
     EXPECT_EQ(Value(settings::kCountry), 0);
     EXPECT_FALSE(Has(settings::kWideband));
-    // Nor is a reported version outside the range stored.
+    // Nor is a reported version outside the range stored, not even the half of it that is usable.
+    for (const ReceiverVersion& version : kJustOutside) {
+        EXPECT_FALSE(RememberReceiverVersion(version.country, version.wideband))
+            << version.country << ", " << version.wideband;
+        EXPECT_EQ(Value(settings::kCountry), 0);
+        EXPECT_FALSE(Has(settings::kWideband));
+    }
     EXPECT_FALSE(RememberReceiverVersion(9, 0));
     EXPECT_EQ(Value(settings::kCountry), 0);
 }
